The log tests that expect silence cannot tell a quiet child process from a dead one. If a child crashes inside log_emerg(nullptr), or on its first call at level -1, its output is empty, and empty is exactly what those tests want. The level filter test and the null or empty format test should fail when their child does not run to its end. They also compare standard output alone, so their children's syslog lines go unchecked. Please cover the syslog copy there, with the level of each line, and also after log_init has set the ident and pid.

NullOrEmptyFormatPrintsNothing runs its calls in a child process and then checks one thing, that r.out equals the empty string. That result has two possible causes: either the logger ignored the null and empty formats, or the child died before it wrote anything. The test exists mainly because log_emerg(nullptr) could go wrong, so a crash there is the failure it most needs to notice, and it is a failure it accepts today.

LevelsFilterTheFixedFunctions has the same weakness in one of its four rounds. When current is -1, the loop that builds the expected text adds nothing, so silence is expected. For the values 0, 3 and 7 the expected text is not empty, and a child that dies before printing already fails the comparison. A child that dies after its last expected line would still pass, though, because a suppressed call can crash too.

The information needed is already there. runInChild returns a ChildResult with the wait status and an exitedWith method, and the child ends through _exit with the value its function returns. Both tests return 0 from the child function and then ignore the status. Adding a bare exitedWith(0) check to each would close the first gap, but it would leave the second one open.

The second gap is the syslog copy. The header of the logger promises that each line goes to standard output and to syslog, yet both tests look at r.out alone. A logger that filtered standard output correctly and still sent a suppressed line to syslog would pass them. The captured syslog lines live in the process that logs, so after a fork the parent probably has no access to what the child collected. The child has to hand its copy back itself.

I could run these cases in the test process instead, as the file comment says one syslog test does. That would lose what the child gives us: level, ident and pid are process-wide, and the round for level 3 deliberately leaves the level unset to check the default. Calling log_init in the parent would also change the ident and pid for whatever runs later in the same binary. So the cases stay in a child, and I put a small helper, logInChild, around runInChild.

The helper clears the captured syslog, runs the body, and then prints a fixed mark followed by one entry per captured line. Each entry is the level, a colon, the line, and the same space and newline that standard output has. The parent splits the output at the mark into out and syslogOut. I take the level with LOG_PRI, because a priority may also carry a facility and the tests only care about the level. I keep the level as a separate tag because the number inside the text is only what the logger prints, not what it passes to syslog.

The order of the two parts needs some care. The helper writes the mark through stdio. If the logger uses stdio as well, both share one buffer and stay in order. If it writes to the descriptor directly, its lines are already out before the buffer is flushed. In both cases the mark comes after the log lines. The body's return value is still the exit code, so the child functions keep their return 0.

A finished flag records whether the child exited with 0 and the mark arrived. If the mark is missing, out keeps everything that was captured, which helps when reading a failure. In the level loop I use EXPECT_TRUE on the flag, so one bad round does not hide the others. In the new test I use ASSERT_TRUE, because the test goes on to parse a pid out of the output and has no use for an incomplete one.

Take current at -1 with a child that crashes in its first call. Today r.out is empty, the expected text is empty, and the round passes. With the helper, the exit status is not 0 and the mark never arrives, so finished is false and the round fails. A healthy child at -1 gives an empty out, an empty syslogOut and a true flag, so it still passes.

Take current at 0 with a healthy child. Today the only comparison is between the expected text and " pid0,tid*,l0: f0 \n", once the thread id has been replaced. That comparison stays. The syslog side must then equal "0: pid0,tid*,l0: f0 \n", which is the same line with its level in front. At 7 the same loop covers all eight fixed functions, so a function that passes the wrong level to syslog is caught even if the printed number is right.

The rounds of the level loop run before any log_init, so they only see an empty ident and pid 0. I therefore add a test that calls log_init("board", 4) in a child, logs a warning, a notice that level 4 must suppress, and a log_print at level 2. It reads the pid after the nine characters of "board pid" and expects two lines on standard output and the same two in syslog, tagged 4 and 2. It creates a SandboxRoot, because log_init sets ProductModel from a file and should not read one from the machine that runs the tests.

For the null and empty formats, syslogOut must be empty as well, since a line that reaches only syslog would contradict the header. The file comment also needs a small correction. It speaks of the syslog test as if there were one, and after this several tests look at syslog, so it should name the one that logs in the test process and restores the level. The logger itself does not change, and the new checks ask only for behaviour its header already describes.

@@ -1,8 +1,9 @@
 /*
  * Tests the logger's level filter, line format, syslog copy and product model lookup. Level, ident
  * and pid are process-wide, so most tests log in a child process and compare its captured output,
- * which leaves the parent at the default level 3. The syslog test logs in the test process itself
- * and therefore restores the level at the end.
+ * which leaves the parent at the default level 3. Where the syslog copy matters too, the child hands
+ * it back behind its output. SyslogGetsTheSameLineAtItsLevel logs in the test process itself and
+ * therefore restores the level at the end.
  */
 #include <sys/syscall.h>
 #include <syslog.h>
@@ -35,6 +36,37 @@
 
 std::string anyTid(const std::string& out) {
     return std::regex_replace(out, std::regex(",tid[0-9]+,"), ",tid*,");
+}
+
+// What a child logged, as seen on both outputs.
+struct LogRun {
+    // False if the child died on the way. Its output may then be empty, so a test that expects
+    // silence has to look here.
+    bool finished = false;
+    std::string out;        // standard output
+    std::string syslogOut;  // "<level>:<line> \n" for each line that syslog got
+};
+
+// Separates the two parts in the child's standard output; no test logs this text.
+const std::string kSyslogMark = "[syslog copy]\n";
+
+LogRun logInChild(const std::function<int()>& body) {
+    auto r = runInChild([&] {
+        testsupport::ClearSyslog();
+        int code = body();
+        const std::vector<std::string> lines = testsupport::SyslogLines();
+        const std::vector<int> priorities = testsupport::SyslogPriorities();
+        std::fputs(kSyslogMark.c_str(), stdout);
+        for (size_t i = 0; i < lines.size(); ++i)
+            std::printf("%d:%s \n", LOG_PRI(priorities[i]), lines[i].c_str());
+        return code;
+    });
+    LogRun run;
+    size_t mark = r.out.find(kSyslogMark);
+    run.finished = r.exitedWith(0) && mark != std::string::npos;
+    run.out = r.out.substr(0, mark);
+    if (mark != std::string::npos) run.syslogOut = r.out.substr(mark + kSyslogMark.size());
+    return run;
 }
 
 }  // namespace
@@ -45,18 +77,24 @@
     const Fn fns[] = {log_emerg, log_alert, log_crit, log_err, log_warning, log_notice, log_info, log_debug};
     for (int current : {-1, 0, 3, 7}) {
         SCOPED_TRACE(current);
-        auto r = runInChild([&] {
+        auto r = logInChild([&] {
             // Level 3 is left unset, which checks that it is the default.
             if (current != 3) log_set_level(current);
             for (int level = 0; level < 8; ++level) fns[level]("f%d", level);
             return 0;
         });
         std::string expected;
+        std::string expectedSyslog;
         // The ident is empty and the pid 0 until log_init runs. At level -1 the loop adds nothing,
-        // so silence is expected.
-        for (int level = 0; level <= current; ++level)
-            expected += prefix("", 0, level) + "f" + std::to_string(level) + " \n";
+        // so silence is expected on both outputs.
+        for (int level = 0; level <= current; ++level) {
+            std::string line = prefix("", 0, level) + "f" + std::to_string(level) + " \n";
+            expected += line;
+            expectedSyslog += std::to_string(level) + ":" + line;
+        }
+        EXPECT_TRUE(r.finished);
         EXPECT_EQ(expected, anyTid(r.out));
+        EXPECT_EQ(expectedSyslog, anyTid(r.syslogOut));
     }
 }
 
@@ -81,7 +119,7 @@
 }
 
 TEST(Log, NullOrEmptyFormatPrintsNothing) {
-    auto r = runInChild([] {
+    auto r = logInChild([] {
         log_set_level(7);
         log_emerg(nullptr);
         log_emerg("");
@@ -90,7 +128,29 @@
         log_print(0, "");
         return 0;
     });
+    // A crash on the null format would leave both outputs empty as well.
+    EXPECT_TRUE(r.finished);
     EXPECT_EQ("", r.out);
+    EXPECT_EQ("", r.syslogOut);
+}
+
+TEST(Log, SyslogCopyCarriesIdentAndPidAfterInit) {
+    SandboxRoot sb;
+    auto r = logInChild([] {
+        log_init("board", 4);
+        log_warning("w%d", 4);
+        log_notice("hidden");
+        log_print(2, "p%d", 2);
+        return 0;
+    });
+    ASSERT_TRUE(r.finished) << r.out;
+    ASSERT_EQ(0u, r.out.find("board pid")) << r.out;
+    // The pid follows the nine characters of "board pid"; stoi stops at the comma behind it.
+    int pid = std::stoi(r.out.substr(9));
+    std::string warning = prefix("board", pid, 4) + "w4 \n";
+    std::string printed = prefix("board", pid, 2) + "p2 \n";
+    EXPECT_EQ(warning + printed, anyTid(r.out));
+    EXPECT_EQ("4:" + warning + "2:" + printed, anyTid(r.syslogOut));
 }
 
 TEST(Log, LineBeforeAndAfterInit) {
